The bars that configNavigationBar builds keep their 320-point layout whatever happens to the navigation bar around them. When that bar becomes wider or narrower after the content has joined it, the title is no longer centred and the right button no longer sits at the right edge. The content should follow such width changes, while a bar that stays 320 points wide looks the same as today.

Both configNavigationBar overloads make a TDNavigationBar of kBarWidth by kBarHeight, set its title and call wireButton for one or both of its buttons. Neither gives an autoresizing mask to the bar, to the title label or to the right button. A View has kAutoresizingNone by default, so a later size change of the superview leaves the content at 320 points and everything inside it in place.

Suppose the content sits in a 320-point navigation bar that is then widened to 480. Today the content stays 320 wide, the title keeps its frame (40, 0, 240, 44) and is centred at x = 160, and the right button stays at x = 264. With the masks, the content becomes 480 wide. The title keeps its 40-point margins and becomes 400 wide, so its centre is at x = 240, the middle of the bar. The right button moves to x = 424 and keeps its 1-point gap to the edge. The left button needs no mask, because a fixed left margin and a fixed width are what it should have.

The toolkit already has what this needs: flexible width for the bar and the title, and a flexible left margin for the right button. Overriding layoutSubviews would also work, but it means a new declaration in the class and a second copy of the positions. Each part has one flexible component per mask, so the whole width difference should go to that component, and there is no question of how to share it out.

I want the masks on the bars that the two overloads build, not in the constructor. The constructor accepts any frame, while the documented positions assume 320 points. If a bar made with an empty frame were given its real size later, the masks would add that growth to positions that already fit 320 and push the right button too far. In the overloads the starting width is always kBarWidth, so the starting margins are right. Both overloads begin with the same two statements, so one helper in the anonymous namespace can make the bar, set the title and set the masks. That way the two variants cannot drift apart. The helper can use the public textLabel() and rightButton() accessors.

A test should put each variant into a 320-point NavigationBar, widen that bar to 480, and check the content width and the frames of the title and both buttons. It should then return the bar to 320 and expect the original frames. It should also check that joining without a resize changes no frame. Only later changes count: content added to a bar that is already wider still starts at 320. Widths below the title's two 40-point margins depend on how View treats a size that would go negative, which still has to be checked, but no real navigation bar is probably that narrow.

@@ -22,6 +22,21 @@
 
 constexpr double kBarWidth = 320;
 constexpr double kBarHeight = 44;
+
+// A 320 x 44 bar showing `title` that follows later width changes of the view it is in: the
+// title keeps its margins on both sides, and so stays centred, the right button keeps its
+// distance from the right edge, and the left button stays where it is.
+//
+// The masks are set here and not for every TDNavigationBar: they carry on from the margins the
+// parts have at the start, and those are right only in a bar that starts out kBarWidth wide.
+std::shared_ptr<TDNavigationBar> makeResizingBar(const std::string& title) {
+  auto bar = std::make_shared<TDNavigationBar>(Rect::make(0, 0, kBarWidth, kBarHeight));
+  bar->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  bar->textLabel()->setText(title);
+  bar->textLabel()->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  bar->rightButton()->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin);
+  return bar;
+}
 
 // Shows `normal` and `pressed` on `button` and wires `selector` to touch-up-inside; without a
 // selector the button keeps no images and no action. `pressedForDisabled` also shows the pressed
@@ -79,8 +94,7 @@
                                                                       Selector leftSelector,
                                                                       Selector rightSelector,
                                                                       const std::string& title) {
-  auto bar = std::make_shared<TDNavigationBar>(Rect::make(0, 0, kBarWidth, kBarHeight));
-  bar->textLabel_->setText(title);
+  auto bar = makeResizingBar(title);
   wireButton(*bar->leftButton_, target, std::move(leftSelector), "navDeviceInfo.png",
              "navDeviceInfo_Pressed.png", true);
   wireButton(*bar->rightButton_, target, std::move(rightSelector), "navSettings.png",
@@ -91,8 +105,7 @@
 std::shared_ptr<TDNavigationBar> TDNavigationBar::configNavigationBar(const void* target,
                                                                       Selector selector,
                                                                       const std::string& title) {
-  auto bar = std::make_shared<TDNavigationBar>(Rect::make(0, 0, kBarWidth, kBarHeight));
-  bar->textLabel_->setText(title);
+  auto bar = makeResizingBar(title);
   wireButton(*bar->leftButton_, target, std::move(selector), "navigationbarback.png",
              "navigationbarback_Pressed.png", false);
   return bar;
